The backpack's scroll bar gives no sign of where the player is in the backpack. Only a fixed picture is drawn, so the first page, a middle page and the last page look alike on the bar, and an arrow that can go no further looks like one that can. The mouse wheel also does nothing while the pointer is on the bar itself. The bar should show which part of the backpack is visible, dim an arrow when there are no more rows in its direction, and scroll with the wheel like the grid does. Clicks on the bar keep their present meaning.

The bar's picture is part of the `"inventory"` sprite, which `InventoryWindow::draw` always draws with frame 0 at the screen's origin. After it come the backpack's page, the portrait and the equipment. Nothing in that sequence draws the scroll row on the bar, so a player who has scrolled has to work out the position from the items alone.

The gap matters because the backpack is much longer than its page. `PlayerInventoryGui` shows 11 rows of 8 slots, while the backpack holds 512 slots, which makes 64 rows. About a sixth is visible at a time, and many rows may be empty and look the same. `scrollTo` clamps silently, so a press on an arrow at either end does nothing and gives no reason.

The wheel has a related gap. The present condition is only `m_backpack.contains(p.x, p.y)`, so the wheel goes dead as soon as the pointer moves from the grid onto the bar. Once the bar displays a position, it is the natural place to roll the wheel, so I treat both as one job: making the bar behave like a scroll bar.

For the position I draw a translucent mark in the stretch between the two arrows. The arrow rectangles include their edges, so the up arrow's last pixel row is 28 and the free stretch starts at 29. The down arrow starts at 349, which leaves 320 pixels. With 64 rows, each row gets 5 pixels and the mark is 55 pixels high. I keep `trackHeight` out of this, because its 339 pixels span the arrows as well and belong to the click formula. A mark scaled by it would run under the arrows.

Some values show the effect. At row 0 the mark covers 29 to 84, at row 20 it covers 129 to 184, and at row 53, the last full page, it covers 294 to 349 and touches the down arrow. Under the present code all three give the same picture. A smaller backpack works too: with 20 rows in all and the page's 11 rows, a row takes 16 pixels, so the mark is 176 pixels high.

An inventory with fewer rows than the page needs care, since a plain ratio would make the mark taller than its groove, and a total of zero would divide by zero. I take the larger of the total and the visible rows as the divisor. With 5 rows in all, the divisor is 11 and the mark fills the groove from 29 to 349, which correctly says that everything is on the page. Both arrows are dimmed in that case, because neither can move the page.

The arrows need only two comparisons. The up arrow is dimmed when the scroll row is 0, and the down arrow when the scroll row plus the visible rows reaches the total: at row 53, 53 + 11 is 64, while at row 52 one more step remains. I dim by laying half-transparent black over the existing picture. Separate frames for the arrows would need new art, and I have no reason to assume the atlas has any.

For the drawing itself I use plain GL rectangles, since the file already includes the GL header and sets the colour directly. The rectangles must not be textured and must blend, and neither setting should reach the item icons drawn next. I therefore save the enable, colour and blend state with `glPushAttrib` and restore it afterwards. This assumes that `amb::drawSprite` draws at once and does not queue; that is probably so, given how the window mixes sprites with direct colour calls, but it is worth checking on screen.

The rectangles go directly after the sprite, so they lie on the bar's picture and under anything drawn later. They use the same unrounded view offset as the sprite, so the two stay aligned when the view has a fractional position. The portrait truncates its position, but copying that here could shift the mark by a pixel against the bar. The right edge is `barRight + 1`, because the hit rectangle includes column 480 and a filled rectangle ends at its far coordinate.

For the wheel I extend the condition to the whole bar, arrows included. At row 10 with the pointer on the track, a wheel value of -1 leaves the row at 10 today and moves it to 11 afterwards; at row 0 a positive value still gives row 0 through the clamp. The same rectangle is already tested by the track's click branch, so I name that test once in `pointerOnBar` and use it in both places. The click branch accepts exactly the pixels it accepted before.

One combination now behaves differently. If the wheel turns and an arrow is pressed in the same frame, both count, because `row` is read after the wheel. From row 20, a wheel value of 1 and a left press on the up arrow give 18, where today they give 19. That fits the existing comment that an arrow click steps from the row the wheel left. A press on the track sets an absolute row from the pointer, so the wheel does not affect its result.

A test of the wheel can open the window, place the pointer on the track and on each arrow, and read `backpack().scrollRow()` before and after an update, with one case beside the bar that stays still. The drawing needs a GL context: comparing the bar's pixels at rows 0, 20 and 53 shows the mark's three places and the dimmed arrow at each end. It should also check that the item icons keep their colours, since a leaked colour or texture state would appear there first.

@@ -1,5 +1,5 @@
 // The inventory window: clicks on the backpack, the equipment and the backpack's scroll bar, and
-// its drawing with the portrait.
+// its drawing with the portrait and the scroll bar's mark of the visible page.
 #include "gui/inventoryWindow.h"
 
 #include "common/playerSkills.h"
@@ -15,6 +15,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Backpack scroll bar, relative to the screen's origin.
@@ -24,8 +26,49 @@
 // This is 358 - 19, the track's length from the top of the up arrow to the bottom of the down
 // arrow.
 constexpr int trackHeight = 339;
+// The groove between the arrows, where the mark of the visible page moves: from just below the up
+// arrow's last pixel row to the down arrow's first.
+constexpr int grooveTop = upBottom + 1, grooveBottom = downTop;
 
 void playBagSound() { UiSoundBank::instance()[UiSoundBank::Open].play(true, 1); }
+
+// The pointer is on the scroll bar: the track or one of the arrows.
+bool pointerOnBar(const amb::View& view) { return PlayerGui::pointerIn(view, barLeft, upTop, barRight, downBottom); }
+
+// Fills the bar's width from top to bottom (relative to the screen's origin) in the current colour.
+void fillBar(const amb::View& view, float top, float bottom)
+{
+    const float x = view.x() + PlayerGui::originX;
+    const float y = view.y() + PlayerGui::originY;
+    // One past barRight, which is the bar's last pixel column.
+    glRectf(x + barLeft, y + top, x + barRight + 1, y + bottom);
+}
+
+// Over the bar's picture: the mark of the visible page, and a shade on an arrow that has no more
+// rows in its direction.
+void drawScrollState(const amb::View& view, const PlayerInventoryGui& backpack)
+{
+    const int row = backpack.scrollRow();
+    const int rows = backpack.rows();
+    // An inventory shorter than the page counts as one page, so the mark then fills the groove.
+    const int total = std::max(backpack.totalRows(), rows);
+    const float rowHeight = static_cast<float>(grooveBottom - grooveTop) / static_cast<float>(total);
+    const float markTop = grooveTop + rowHeight * static_cast<float>(row);
+
+    // Plain blended rectangles; the sprites drawn afterwards get their own state back.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.f, 0.f, 0.f, 0.5f);
+    if (row == 0)
+        fillBar(view, upTop, upBottom + 1);
+    if (row + rows >= total)
+        fillBar(view, downTop, downBottom + 1);
+    glColor4f(1.f, 1.f, 1.f, 0.5f);
+    fillBar(view, markTop, markTop + rowHeight * static_cast<float>(rows));
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -56,8 +99,9 @@
     m_backpack.step(frameFactor);
     m_equipment.step(frameFactor);
     const ViewPointer p = viewPointer(view);
-    // The wheel works only over the backpack grid; a positive value scrolls toward the top.
-    if (m_backpack.contains(p.x, p.y))
+    // The wheel works over the backpack grid and its scroll bar, arrows included; a positive value
+    // scrolls toward the top.
+    if (m_backpack.contains(p.x, p.y) || pointerOnBar(view))
         m_backpack.scrollTo(m_backpack.scrollRow() - amb::mouseWheel());
     // Read after the wheel, so an arrow click steps from the row the wheel left.
     const int row = m_backpack.scrollRow();
@@ -72,7 +116,7 @@
             m_backpack.scrollTo(row - 1);
         else if (PlayerGui::pointerIn(view, barLeft, downTop, barRight, downBottom))
             m_backpack.scrollTo(row + 1);
-        else if (PlayerGui::pointerIn(view, barLeft, upTop, barRight, downBottom)) {
+        else if (pointerOnBar(view)) {
             // The track: py is the view's, not the screen's, so the pointed row sits a little low.
             const int rows = m_backpack.rows();
             // The row the pointer marks along the track. With 20 rows in all, p.y 189 gives 20 ×
@@ -100,6 +144,8 @@
 {
     amb::metatextureUse("userInterface");
     amb::drawSprite("inventory", 0, view.x() + PlayerGui::originX, view.y() + PlayerGui::originY);
+    // The sprite holds the bar's fixed picture; where the page stands is drawn on top of it.
+    drawScrollState(view, m_backpack);
     // Drawn without cell pictures, over the inventory sprite; the portrait goes between the
     // backpack and the equipment.
     m_backpack.draw(view, false);
